When the player moves from one seasonal theme to another, the atlases of the theme just left stay in the theme manager's cache until it is emptied or the manager is destroyed. Going through the themes therefore keeps them all in memory. Switching by id should let go of cached themed resources that belong to neither the new theme nor the default one, including remembered failures, which may then be tried again. Pictures still on screen must survive, and returning to a theme whose atlas is still in use must not load a second copy. Other cached resources, and switching by theme object, stay as they are.

LoadObject puts every result in loadedObjectsCache_ under its path, and the only code I find that takes anything out again is UnloadCachedObjects, which empties the whole map. SetTheme replaces currentThemeAsset_ and perhaps notifies the themed items, but it does not touch the cache. So once an atlas such as "ThemedSpriteAtlases/christmas/UI" has been requested, the manager holds a strong reference to it long after the christmas theme has stopped being current.

That reference matters because atlases are loaded with SpriteAtlas::Load directly and not through the engine's resource cache, as the comment in LoadObject explains. The engine's own ReleaseUnused therefore has no hold on them, and this map decides how long they live. Each atlas carries its page images, so it is the most expensive thing the manager keeps. The gallery screen calls SetTheme(next, true), so a player who steps through the themes there collects one UI atlas per theme.

Calling UnloadCachedObjects from SetTheme would be the shortest remedy, but it drops too much. Themed objects use DefaultTheme()->name() as a fallback, so the default theme's atlas is likely to be wanted under any theme and would be loaded again after each switch. It would also throw away resources outside the themed atlas folder, and the atlas of the incoming theme if someone has already asked for it. I want a sweep that looks at the owner of each entry.

The path already says who the owner is. ThemeAssetCollection builds its atlas paths with ThemePaths::ThemedAtlas(name_, atlasName), so an entry belongs to a theme when it starts with that theme's folder. I use the same helper with an empty atlas name, which leaves a slash at the end of the prefix. That slash is important: without it a theme called "christmas" would also claim the files of one called "christmas2". I compare against name() and not the requested id, because a record may carry its own name and the atlas paths follow that name.

ReleaseOtherThemes then walks the cache and keeps three groups: paths outside the themed folder, paths of the current theme and paths of the default theme. Everything else goes, including the monostate entries that stand for failed loads. A failure under a theme that has been left is thus tried and logged once more if someone asks for it later. That seems right to me, and the comment about cached failures in LoadObject has to say so.

Dropping the cache's reference cannot pull a picture away from the screen, because LoadObject hands out shared_ptr copies and a sprite keeps its atlas alive. But this creates a new problem. With SetTheme(id, false), which ApplyRemoteTheme uses, items on screen are not notified and may go on showing the old theme. If the player then returns to that theme, a plain cache miss would load a second copy of an atlas that is still in memory, which is the opposite of what I am after.

So I remember each released atlas by a weak_ptr under its path. On a cache miss LoadObject first asks TakeBackAtlas. If the weak_ptr can still be locked, the same atlas returns to the cache and is handed out; otherwise the load goes ahead as usual. Pictures and sounds need no such record, since LoadSprite and LoadClip go through the engine's Resources, which keeps its own cache by path. An atlas that is taken back does not write a "Loaded" line, because nothing is loaded.

The record of released atlases has to live somewhere, and I do not want to alter the class declaration for a detail that only this file needs. ThemeManagerState is already private to the file and held per engine next to the registered instance, so it is a natural place. ResetForTests throws that state away as a whole, so a test that starts from nothing also starts without released atlases. After each sweep I erase the entries whose weak_ptr has expired, so the map only holds atlases that something still used at that moment.

Sharing that state needs care in OnDestroy. At present it always calls UnloadCachedObjects, even for a duplicate or for a manager that has already been replaced. UnloadCachedObjects must now also forget the released atlases, since its comment promises that the next LoadObject loads again. If a dying duplicate did the same, it would wipe the record of the manager in use. So only the registered manager takes that route, and any other one clears just its own loadedObjectsCache_.

In SetTheme I run the sweep after currentThemeAsset_ is set and before NotifyThemedItems. By the time the handlers run, the cache no longer holds the outgoing atlas, so it is freed as soon as the last item swaps its sprite. Sweeping afterwards would work in the ordinary case, but it would use the manager reference after arbitrary handlers had run, and I would rather not depend on what they do.

The overload that takes a ThemePtr is declared to make the theme current without further effect, so I leave its behaviour alone and say so in its comment. Whatever it leaves behind goes at the next switch by id, unless it belongs to the theme then selected or to the default one, because the sweep looks at everything in the cache and not just at the theme that was current a moment ago.

For a concrete case, suppose the christmas theme is current and the cache holds "ThemedSpriteAtlases/default/UI" and "ThemedSpriteAtlases/christmas/UI". After SetTheme("halloween", true) the present code still has both entries, and a request for the halloween atlas makes three. With the sweep only the default entry is left after the switch, and the halloween request makes two. If nothing else holds the christmas atlas, it is freed during the switch.

Now suppose a caller keeps the christmas atlas in a variable across SetTheme("halloween", false) and then asks LoadObject for "ThemedSpriteAtlases/christmas/UI". The present code answers from the cache with the same pointer. The new code has no cache entry, but it locks the weak_ptr and gives that same pointer too. If the caller lets go of the atlas before asking, the lock fails and SpriteAtlas::Load reads the file again.

LoadObject now has three stages, so I move the choice by file type into LoadFromPackage and keep its order: atlas, then picture, then sound, with a broken atlas still giving nothing. Tests should pin down cachedObjectCount after a switch between two seasonal themes, the survival of the default entry and of a path outside the themed folder, and the same pointer for an atlas that is still held. They should also check that UnloadCachedObjects after such a switch makes the next request load a new atlas, and that destroying a duplicate manager does not affect the atlases released by the first.

@@ -4,12 +4,18 @@
  * preferences. The static calls go through that instance, and theme ids are resolved to records by
  * GetTheme, with the default theme standing in when one cannot be loaded. Changing the theme,
  * notifying the items on screen and saving the choice are separate steps that the callers combine.
- * Loaded resources stay in a cache until they are unloaded or the manager is destroyed.
+ * Loaded resources stay in a cache until they are unloaded or the manager is destroyed; the atlases
+ * of a seasonal theme also leave it when another theme is selected by id, while those of the default
+ * theme stay because any theme may fall back to them. An atlas that left the cache but is still in
+ * use somewhere is taken back when it is asked for again, so it is not in memory twice.
  */
 #include "services/ThemeManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
@@ -30,6 +36,10 @@
 
 struct ThemeManagerState {
     engine::Ref<ThemeManager> instance;
+    // Atlases that left the registered manager's cache at a theme change, by resource path. The
+    // references are weak: they only find an atlas that something else, such as a picture on
+    // screen, keeps alive.
+    std::map<std::string, std::weak_ptr<engine::SpriteAtlas>> releasedAtlases;
 };
 
 // Held in the engine's context and not in a static variable, so resetting that context forgets the
@@ -67,6 +77,77 @@
         std::string operator()(const std::shared_ptr<engine::AudioClip>& c) const { return "audio clip " + c->name(); }
     };
     return std::visit(Visitor{}, resource);
+}
+
+// Whether a resource path lies in the folder that holds the atlases of all themes.
+bool IsThemedPath(std::string_view path) {
+    return path.starts_with(ThemePaths::Join(ThemePaths::kThemedAtlasFolder, ""));
+}
+
+// Whether a resource path lies in the atlas folder of the theme with this name.
+bool BelongsToTheme(std::string_view path, const std::string& themeName) {
+    // The empty atlas name leaves a slash at the end of the prefix, so that "christmas" does not
+    // claim the files of a theme called "christmas2".
+    return path.starts_with(ThemePaths::ThemedAtlas(themeName, ""));
+}
+
+// Drops the cached resources of every theme but the current one and the fallback. Paths outside
+// the themed atlas folder belong to no theme and stay. Remembered failures go as well, so they are
+// tried again if their theme comes back.
+void ReleaseOtherThemes(std::map<std::string, ThemeResource>& cache, const ThemeAssetCollection& current,
+                        const ThemeAssetCollection& fallback) {
+    auto& released = State().releasedAtlases;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const std::string& path = it->first;
+        if (!IsThemedPath(path) || BelongsToTheme(path, current.name()) ||
+            BelongsToTheme(path, fallback.name())) {
+            ++it;
+            continue;
+        }
+        // Pictures and sounds need no record: the engine's resource cache shares those by path.
+        if (auto* atlas = std::get_if<std::shared_ptr<engine::SpriteAtlas>>(&it->second))
+            released[path] = *atlas;
+        it = cache.erase(it);
+    }
+    // Done last, because an atlas that only the cache was holding has just gone.
+    std::erase_if(released, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Gives back an atlas that left the cache at a theme change and is still in use, or null. Its
+// record is removed either way: the caller caches the atlas again or loads a new one.
+std::shared_ptr<engine::SpriteAtlas> TakeBackAtlas(const std::string& path) {
+    auto& released = State().releasedAtlases;
+    auto it = released.find(path);
+    if (it == released.end()) return nullptr;
+    auto atlas = it->second.lock();
+    released.erase(it);
+    return atlas;
+}
+
+// Loads a resource by its path without an extension. The file found decides the type, tried in
+// the order atlas (.json), picture, sound: with both "a.json" and "a.png" present, "a" is loaded
+// as an atlas, and a broken atlas does not fall back to the picture.
+ThemeResource LoadFromPackage(const std::string& path) {
+    auto& resources = engine::Engine::Current().resources();
+    if (!engine::Resources::IsSafeRelativePath(path)) {
+        engine::Log::Error("ThemeManager: refused resource path \"{}\"", path);
+        return {};
+    }
+    if (resources.Exists(path + ".json")) {
+        // Loaded here rather than through the engine's cache, so the manager's cache decides how
+        // long it stays.
+        if (auto file = resources.Resolve(path + ".json"))
+            if (auto atlas = engine::SpriteAtlas::Load(*file)) return atlas;
+        return {};
+    }
+    if (resources.Exists(path) || resources.Exists(path + ".png") || resources.Exists(path + ".jpg")) {
+        if (auto sprite = resources.LoadSprite(path)) return sprite;
+        return {};
+    }
+    if (resources.Exists(path + ".ogg") || resources.Exists(path + ".wav")) {
+        if (auto clip = resources.LoadClip(path)) return clip;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,9 +209,14 @@
 
 void ThemeManager::OnDestroy() {
     // A duplicate, or a manager that has already been replaced, must leave the current
-    // registration in place.
-    if (State().instance.get() == this) State().instance.reset();
-    UnloadCachedObjects();
+    // registration in place, and with it the record of released atlases, which belongs to the
+    // registered manager.
+    if (State().instance.get() == this) {
+        State().instance.reset();
+        UnloadCachedObjects();
+    } else {
+        loadedObjectsCache_.clear();
+    }
 }
 
 // Leaves defaultTheme_ non-null in every case, which SetTheme and CurrentTheme rely on when they
@@ -172,11 +258,15 @@
     auto theme = id == self.defaultTheme_->name() ? self.defaultTheme_ : GetTheme(id);
     // An id that cannot be loaded leads to the default theme, not back to the one in use before.
     self.currentThemeAsset_ = theme ? theme : self.defaultTheme_;
+    // Ahead of the notification: once the cache has let go of the outgoing atlases, each is freed
+    // as soon as the last item on screen has swapped its picture.
+    ReleaseOtherThemes(self.loadedObjectsCache_, *self.currentThemeAsset_, *self.defaultTheme_);
     if (updateExistingThemedObject) NotifyThemedItems();
 }
 
 // Unlike the overload that takes an id, this keeps the current theme when given nothing, and it
-// does not notify themed items.
+// does not notify themed items. It leaves the cache alone too; what the previous theme loaded goes
+// at the next change by id, unless that theme is the one selected.
 void ThemeManager::SetTheme(ThemePtr theme) {
     if (!theme) {
         engine::Log::Error("ThemeManager::SetTheme: no theme given; the current theme stays");
@@ -216,7 +306,8 @@
 }
 
 // An empty id or the current theme's name changes nothing and returns false. Otherwise the theme
-// is set and saved, but items already on screen are not notified.
+// is set and saved, but items already on screen are not notified. The pictures they hold keep the
+// previous theme's atlas alive, although the cache has released it.
 bool ThemeManager::ApplyRemoteTheme(const std::string& remoteThemeId) {
     if (remoteThemeId.empty() || remoteThemeId == CurrentThemeName()) return false;
     SetTheme(remoteThemeId, false);
@@ -239,34 +330,29 @@
     }
 }
 
-// Loads a resource by its path without an extension and remembers the result. The file found
-// decides the type, tried in the order atlas (.json), picture, sound: with both "a.json" and
-// "a.png" present, "a" is loaded as an atlas, and a broken atlas does not fall back to the
-// picture.
+// Answers from the cache, then from the released atlases that are still in use, and only then
+// loads from the package. The result is remembered in every case.
 ThemeResource ThemeManager::LoadObject(const std::string& path) {
     if (auto it = loadedObjectsCache_.find(path); it != loadedObjectsCache_.end()) return it->second;
-    auto& resources = engine::Engine::Current().resources();
-    ThemeResource loaded;
-    if (!engine::Resources::IsSafeRelativePath(path)) {
-        engine::Log::Error("ThemeManager: refused resource path \"{}\"", path);
-    } else if (resources.Exists(path + ".json")) {
-        // Loaded here rather than through the engine's cache, so UnloadCachedObjects frees it.
-        if (auto file = resources.Resolve(path + ".json"))
-            if (auto atlas = engine::SpriteAtlas::Load(*file)) loaded = atlas;
-    } else if (resources.Exists(path) || resources.Exists(path + ".png") || resources.Exists(path + ".jpg")) {
-        if (auto sprite = resources.LoadSprite(path)) loaded = sprite;
-    } else if (resources.Exists(path + ".ogg") || resources.Exists(path + ".wav")) {
-        if (auto clip = resources.LoadClip(path)) loaded = clip;
-    }
+    if (auto atlas = TakeBackAtlas(path)) {
+        // Nothing is read here, so nothing is logged as loaded.
+        loadedObjectsCache_[path] = atlas;
+        return atlas;
+    }
+    ThemeResource loaded = LoadFromPackage(path);
     // Failures are cached too, so a missing or refused path is tried and logged once and then
-    // gives nothing until the cache is cleared.
+    // gives nothing until the cache is cleared or a theme change drops the entry.
     loadedObjectsCache_[path] = loaded;
     engine::Log::Info("Loaded {}: {}", path, Describe(loaded));
     return loaded;
 }
 
 // Drops only the cache's own references; a resource that someone still holds through a shared_ptr
-// stays alive, and the next LoadObject for its path loads again.
-void ThemeManager::UnloadCachedObjects() { loadedObjectsCache_.clear(); }
+// stays alive, and the next LoadObject for its path loads again. For that reason the atlases
+// released at earlier theme changes are forgotten as well and not taken back.
+void ThemeManager::UnloadCachedObjects() {
+    loadedObjectsCache_.clear();
+    State().releasedAtlases.clear();
+}
 
 }  // namespace qm
